The expected virtual reference in the placement tests always has a height of 500 m, and the published position is compared by latitude alone. A reference with a wrong height could therefore pass unnoticed. The tests should cover rover positions at other heights: the height taken at a placement, kept between placements, kept for good with the default options, and published by the runtime.

The placement checks rest on `expected_ref`, which computes the latitude from `north` and `rdist` but writes the constant 500.0 into `out[2]`. `ExpectRefAt` compares `RefHgt()` with that value, so a height is compared, but always the same one. A worker that ignored the rover's height and used 500 m would satisfy it. The published record has a second gap: after `GetRoverPosition`, the tests look at the time and `pos.lat`, so `pos.hgt` could hold anything.

The `Rover` helper of the test worker already takes a height that defaults to 500.0, so what is missing is on the expectation side. I give `expected_ref` a height argument and `ExpectRefAt` a trailing `hgt` that defaults to 500.0. Existing calls then keep their meaning, and a case that cares about height states it. Comparing `RefHgt()` with a literal inside a new test would be shorter, but it would be wrong at the millimetre level. `RoundPositionToGrid` rounds the Cartesian coordinates, so the ellipsoidal height shifts slightly with them. The expected height therefore has to go through the same rounding as the latitude.

Take a first rover position at 1834.5678 m. With the present lines `want[2]` is about 500 m, so `ExpectRefAt` would reject a correct reference by more than 1334 m. With the height passed in, `want[2]` is 1834.5678 m to within about a millimetre, and both the worker's height and `pos.hgt` are compared with it. For a rover at the default height, `want[2]` is what it is today.

One new case sets `rupd` to 10 s and places the reference at second 0 at 1834.5678 m. At second 5 the rover is 5000 m further north at 212.3456 m. The interval is not over, so the old reference must stay complete, including its height. At second 10 the same rover position must give a new reference with the new height. This catches a height that is fixed at the first placement as well as one that follows the rover between placements. The second case keeps the default options, under which the first reference stays for good, and changes the height alone and then together with a large move north. I use two uneven heights so that neither matches the old constant or a whole metre.

I do not test whether a height difference counts towards the distance that triggers a placement. That depends on how the worker measures distance, which still has to be checked, so the case that expects a new placement moves the rover far enough north for the answer not to matter. The `pos.hgt` comparison relies on the runtime receiving the whole reference and not just its horizontal part. That is what the comment on `ExpectRefAt` already promises, and `RoverPosRecord` defines its height as ellipsoidal metres, the same quantity as `want[2]`.

@@ -40,19 +40,20 @@
     }
 };
 
-// The reference expected for a rover `north` m north of the start.
-void expected_ref(double north, double rdist, double out[3]) {
+// The reference expected for a rover `north` m north of the start at height `hgt`.
+void expected_ref(double north, double rdist, double hgt, double out[3]) {
     out[0] = (kLat0 / kDegPerRad + north / kR) + rdist / kR;
     out[1] = kLon0 / kDegPerRad;
-    out[2] = 500.0;
+    out[2] = hgt;
     RoundPositionToGrid(out, 0.001);
 }
 
 struct RefPosTest : WorkerFixture<RefWorker> {
     // The reference is where expected_ref puts it, and the runtime publishes it.
-    void ExpectRefAt(double north, double rdist, double placedAt) {
+    // `hgt` is the rover's height at the placement.
+    void ExpectRefAt(double north, double rdist, double placedAt, double hgt = 500.0) {
         double want[3];
-        expected_ref(north, rdist, want);
+        expected_ref(north, rdist, hgt, want);
         ASSERT_TRUE(w->Placed());
         EXPECT_DOUBLE_EQ(w->RefLat(), want[0]);
         EXPECT_DOUBLE_EQ(w->RefLon(), want[1]);
@@ -63,6 +64,7 @@
         ASSERT_EQ(rt->GetRoverPosition(&t, &pos), 0);
         EXPECT_EQ(t.sec, placedAt);
         EXPECT_DOUBLE_EQ(pos.lat, want[0]);
+        EXPECT_DOUBLE_EQ(pos.hgt, want[2]);
     }
 };
 
@@ -117,6 +119,29 @@
     ExpectRefAt(320.0, 100.0, 16.0);
     worker.Rover(26.0, 5000.0);
     ExpectRefAt(5000.0, 100.0, 26.0);
+}
+
+TEST_F(RefPosTest, EachPlacementTakesTheRoverHeight) {
+    opts.rupd = 10.0;
+    RefWorker& worker = Make();
+    worker.Rover(0.0, 0.0, 1834.5678);
+    ExpectRefAt(0.0, 100.0, 0.0, 1834.5678);
+    // Before the interval is over the height is kept with the rest.
+    worker.Rover(5.0, 5000.0, 212.3456);
+    ExpectRefAt(0.0, 100.0, 0.0, 1834.5678);
+    worker.Rover(10.0, 5000.0, 212.3456);
+    ExpectRefAt(5000.0, 100.0, 10.0, 212.3456);
+}
+
+// "-rupd" -1: the height of the first placement stays for good as well.
+TEST_F(RefPosTest, DefaultsKeepTheHeightOfTheFirstPosition) {
+    RefWorker& worker = Make();
+    worker.Rover(20.0, 0.0, 1834.5678);
+    ExpectRefAt(0.0, 100.0, 20.0, 1834.5678);
+    worker.Rover(60.0, 0.0, 212.3456);
+    ExpectRefAt(0.0, 100.0, 20.0, 1834.5678);
+    worker.Rover(3600.0, 50000.0, 212.3456);
+    ExpectRefAt(0.0, 100.0, 20.0, 1834.5678);
 }
 
 TEST_F(RefPosTest, MovingReferenceDistanceAndSequenceNumbers) {
